The payment tests check amount reading at two decimals, but they never call lervalorcasas, which reads the same amounts to a chosen number of decimals, up to seven. A mistake in its rounding or scaling would pass unnoticed here. Please cover it: agreement with lervalor at two decimals, exact readings and half-away-from-zero rounding at finer precision, negative amounts, and text that must be refused.

The valores case reads each amount with lervalor, compares the answer with numero, checks formatavalor, and for numbers checks that formatacentavos gives the expected text back. All of that is about cents. The program also declares lervalorcasas, which takes the number of decimals as an argument, accepts at most 7, and is documented to round the next decimal half away from zero. The valores case does not call it, so an error that appears only at another precision, such as a wrong scale or a negative half rounded towards zero, would leave these checks green.

I want two kinds of check. The first belongs inside valores itself. lervalorcasas is described as the same reading as lervalor, so with casas equal to 2 it must give the same yes or no for each row and, for numbers, the same quantity. Reusing the rows already there costs little and ties the two routines together without a second list of expected cents. I compare the quantity only when numero is true, because nothing promises what the output argument holds after a refusal.

The second kind needs its own table, because the expected integer depends on the precision as well as on the text. Adding a precision column to valores would not work well: its expected value is a formatted text with two decimals, and formatacentavos has no counterpart for thousandths. A separate casasDecimais case with the text, the precision, whether it is read and the expected units keeps both tables readable. I fetch the units as qint64, the type the routine writes.

Some values show the difference. For "0,0005" at three decimals, the present lines would only ask lervalor for cents, which says nothing about thousandths; the new case expects exactly 1 unit. For "-0,0005" it expects -1, which separates rounding away from zero from rounding upwards. "0,0004" must be read successfully and give 0, so a zero result is not confused with a refusal. "1.250" at three decimals must still be 1250 whole units, that is 1250000 thousandths, because the dot remains a thousands separator whatever precision is asked.

The upper end deserves rows of its own: "0,1234567" at seven decimals must keep all its digits as 1234567, and "0,00000005" must round up to 1 from the eighth decimal. I stay within the documented limit and do not test a precision above 7 or of zero, since the description does not say what those give. For refusals I keep to "12.5", "abc" and the empty text, asked at three decimals, so that a finer precision does not make ambiguous text acceptable. The opening comment lists what the tests cover, so it should mention the finer readings too. None of this needs a payment row, so the new case only calls the reader.

@@ -1,5 +1,6 @@
 /*
- * Tests the payment routines against a test database: amount reading and formatting, the next
+ * Tests the payment routines against a test database: amount reading (to two decimals and to a
+ * chosen number of them) and formatting, the next
  * receipt code for a year, writing payments, reversals and the quick date reader. Rows are set up
  * with raw SQL through pagamento, which skips the program's checks. They are written through the
  * program's gravapagamento, directly or via grava, and read back with um and linha. Each case
@@ -95,6 +96,46 @@
         QCOMPARE(formatavalor(texto), formatado);
         if (numero)
             QCOMPARE(formatacentavos(c), formatado);
+        // At two decimals lervalorcasas gives the answer and the cents of lervalor.
+        qint64 u = 0;
+        QCOMPARE(lervalorcasas(texto, 2, &u), numero);
+        if (numero)
+            QCOMPARE(u, c);
+    }
+
+    // Amounts read to more than two decimals, in units of the last one: "12,5" to three is 12500.
+    void casasDecimais_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<bool>("lido");
+        QTest::addColumn<qint64>("unidades");
+        QTest::newRow("três casas") << "12,5" << 3 << true << qint64(12500);
+        QTest::newRow("sem arredondar") << "1,005" << 3 << true << qint64(1005);
+        // The dot separates thousands whatever the number of decimals asked.
+        QTest::newRow("milhar") << "1.250" << 3 << true << qint64(1250000);
+        QTest::newRow("negativo") << "-5" << 3 << true << qint64(-5000);
+        // Half goes away from zero on both sides; below half is read as 0, not refused.
+        QTest::newRow("metade") << "0,0005" << 3 << true << qint64(1);
+        QTest::newRow("metade negativa") << "-0,0005" << 3 << true << qint64(-1);
+        QTest::newRow("abaixo da metade") << "0,0004" << 3 << true << qint64(0);
+        // Seven decimals is the most the routine takes.
+        QTest::newRow("sete casas") << "0,1234567" << 7 << true << qint64(1234567);
+        QTest::newRow("metade na oitava") << "0,00000005" << 7 << true << qint64(1);
+        QTest::newRow("ambíguo") << "12.5" << 3 << false << qint64(0);
+        QTest::newRow("letras") << "abc" << 3 << false << qint64(0);
+        QTest::newRow("vazio") << "" << 3 << false << qint64(0);
+    }
+    void casasDecimais()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, casas);
+        QFETCH(bool, lido);
+        QFETCH(qint64, unidades);
+        qint64 u = 0;
+        QCOMPARE(lervalorcasas(texto, casas, &u), lido);
+        if (lido)
+            QCOMPARE(u, unidades);
     }
 
     void codigos_data()
